`CJpegEncoder::Encode` allocates an output buffer as large as the whole 24-bit image before it codes a single block, although the finished JPEG is usually a small fraction of that. A large export can therefore fail for lack of memory when the file itself would have fitted. The memory set aside for the output should follow the length of the file being written. The header, the sampling of an MCU row and the output storage should also stop being interleaved in one long function body, so each can be read separately. The bytes written must stay exactly the same.

`Encode` begins by computing `capacity` as width times height times 3 and allocating that many bytes in one piece, with a floor of `kHeaderBytes + kMcuReserve + 2`. The comment above it says the memory is left uninitialised, so that only the pages the file reaches are touched. That keeps the resident size low, but the request itself is still for the full bitmap size. Where the system does not overcommit memory, or where address space or a memory limit is tight, `new` fails and `Encode` returns false before anything has been coded.

For an image of 10000 by 8000 pixels the present lines request 240,000,000 bytes up front. Suppose the finished file is 12,000,000 bytes long: the request is then twenty times what is needed. The caller already holds the bitmap at that moment, so the encoder roughly doubles the demand at the worst time. Its failure probably reaches the user as an out-of-memory message, although the file would have fitted.

The opposite case is handled by the growth code in the MCU loop. When `used + kMcuReserve` exceeds `capacity`, it allocates a buffer of twice the size, copies everything written so far, swaps the pointers and rebases the `BitWriter`. Simply starting with a small `capacity` and relying on this path would cure the oversized first request. However, it would copy the data again at every doubling, and at each doubling it would hold the old and the new buffer at once, which together are three times the old capacity. For a large file that is again a big contiguous request.

I prefer to keep the file in parts of fixed size. When the current part has less than `kMcuReserve` bytes left, I record how much of it is used, allocate another part and let the writer go on there. Nothing already written moves, and no single request during the scan is larger than one part. A small class, `FileParts`, holds the parts and their used lengths, and the loop only asks whether there is room.

Continuing in a new part is safe because the `BitWriter` keeps its pending bits in its own members and not in the buffer. Changing the pointer between MCUs therefore loses nothing and inserts nothing. A stuffed zero cannot be separated from its 0xFF by a failed bounds check either, because the check happens only before an MCU starts. `Rebase` does exactly this assignment today, but its name suggests that the same data now lives at another address. I rename it `MoveTo` and add a comment that the pending bits come along.

The reserve has to remain sufficient. By the existing comment, six blocks of at most 22 + 63 * 26 bits make 9960 bits, which is 1245 bytes, or 2490 when every byte is stuffed. The bits pending from before, the final padding and the two-byte end marker add only a handful of bytes, so 4096 covers the last MCU and the end of the file as well. The header is 623 bytes and goes into the first part, which must also have room for one MCU. I want a `static_assert` for that, so that a later change of the part size cannot break it silently.

For the part size I choose 256 KiB, that is 262,144 bytes. A part is left only when fewer than 4096 bytes remain, so each abandoned part holds at least 258,049 bytes. The 12,000,000-byte file from above then needs at most 47 parts, about 12.3 million bytes in total, instead of a first request of 240 million. The allocation stays uninitialised, so for a small file most of a part is never touched.

Small images do pay something in nominal size. A 16 by 16 image gets 4721 bytes today, because 768 bytes of pixels fall below the floor, and it will get one 262,144-byte part. I accept that, since the pages beyond the written bytes are not touched and the memory is released when `Encode` returns. In exchange, the special floor and the dependence on the pixel count both disappear.

At the end the parts have to become one `std::string`. I sum the used lengths, reserve exactly that much in a local string, append each part and free it once it is copied, and only then move the result into `out`. The reserve is the only step there that can run out of memory, and it happens before `out` is touched, so a failed call still leaves the caller's string as it was. Today's `out.assign` also copies once, so this adds no extra pass over the data. Freeing each part as it is copied means the parts and the result are not both fully resident at the end.

The same function body also carries about forty lines of marker segments. They depend only on the bitmap's size and resolution and on the divisors, so they can move as they stand into a `WriteHeader` function placed beside `kHeaderBytes`, the constant that describes their length. Every field keeps its value and order, including the clamp of the dots per inch to 0 ... 65535. `Encode` then hands over a `ByteWriter` and continues the scan from its position, as it does now.

The third concern is the sampling of an MCU row: three vectors, a plane width, a loop over 16 lines and an array of six block addresses. I put these into `McuRowPlanes`, which can allocate itself, fill itself from one MCU row and give the address and stride of a block. The address arithmetic must not shift by a sample. With two MCU columns the plane is 32 samples wide, and block 3 of MCU 1 starts at 8 * 32 + 16 + 8 = 280 in the present array. The new expression, `(blk / 2) * 8 * m_width + mx * 16 + (blk % 2) * 8`, gives 256 + 16 + 8 = 280 as well.

Padding below the image follows the same rule as before. For a height of 20 in MCU row 1, line 5 gives row 20 - 1 - 21 = -2, which is taken as bitmap row 0, the last image line. Chroma is still converted only on even lines, by passing null pointers on the odd ones. The choice between plain and fast stages, the dividers and the `QuantPlan` objects stay in `Encode`: they are short, and moving them would not help with the memory problem.

The order of failures and progress calls should stay as it is. The first part is allocated before the progress window opens, just like the big buffer today, and the planes are allocated after it opens. A failure in the middle of the scan still returns false through the same path, with the `Progress` object closing the window in its destructor. `SetProgress` is still called once per MCU row and once more with 1.0.

A test should pin the bytes of the file and not merely that the call succeeds. The existing switch `UsePlainStages` compares two ways through the transform, but both will use the same storage, so that comparison cannot catch a fault at the border between two parts. A noisy bitmap at ratio 0.0, large enough for its file to exceed 262,144 bytes, should be compared with a stored checksum or decoded completely. Widths and heights that are not multiples of 16 belong beside it, as does a tiny image that fits into the first part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/support/allocation.h"
@@ -484,6 +485,48 @@
   ConvertLine<false>(line, width, planeWidth, yRow, cbRow, crRow);
 }
 
+using ConvertLineFunction = void (*)(const uint8_t* line, int32_t width, int32_t planeWidth,
+                                     int32_t* yRow, int32_t* cbRow, int32_t* crRow);
+
+// The samples of one MCU row: luminance for every sample of its 16 lines and
+// chroma for the top-left sample of each 2 x 2 group, over the width padded
+// to whole MCUs.
+class McuRowPlanes {
+ public:
+  // Throws std::bad_alloc as the vectors do.
+  void Allocate(int32_t mcuCols) {
+    m_width = mcuCols * 16;
+    m_y.resize(static_cast<size_t>(m_width) * 16);
+    m_cb.resize(static_cast<size_t>(m_width / 2) * 8);
+    m_cr.resize(m_cb.size());
+  }
+
+  // Takes MCU row my of the bitmap. Lines below the image repeat bitmap row
+  // 0, the last image line; columns right of it repeat the last pixel of the
+  // line.
+  void Fill(const BitmapSource& bmp, int32_t my, ConvertLineFunction convertLine) {
+    for (int i = 0; i < 16; ++i) {
+      const int32_t row = bmp.height - 1 - (my * 16 + i);
+      const uint8_t* line = bmp.bits + bmp.stride * (row < 0 ? 0 : row);
+      const size_t chroma = static_cast<size_t>(i / 2) * (m_width / 2);
+      convertLine(line, bmp.width, m_width, &m_y[static_cast<size_t>(i) * m_width],
+                  i % 2 ? nullptr : &m_cb[chroma], i % 2 ? nullptr : &m_cr[chroma]);
+    }
+  }
+
+  // First sample of block blk of MCU mx: 0 ... 3 luminance, 4 Cb, 5 Cr.
+  const int32_t* Block(int32_t mx, int blk) const {
+    if (blk >= 4) return &(blk == 4 ? m_cb : m_cr)[mx * 8];
+    return &m_y[(blk / 2) * 8 * m_width + mx * 16 + (blk % 2) * 8];
+  }
+  // Distance between the lines of that block.
+  ptrdiff_t Stride(int blk) const { return blk < 4 ? m_width : m_width / 2; }
+
+ private:
+  int32_t m_width = 0;  // of the luminance plane
+  std::vector<int32_t> m_y, m_cb, m_cr;
+};
+
 // Bits packed from the most significant end; every completed 0xFF byte is
 // followed by a stuffed zero. Whole 32-bit words go out at once unless one
 // of their bytes needs stuffing. The caller keeps room in the buffer.
@@ -491,7 +534,8 @@
  public:
   explicit BitWriter(uint8_t* p) : m_p(p) {}
   uint8_t* Position() const { return m_p; }
-  void Rebase(uint8_t* p) { m_p = p; }
+  // Goes on writing at p; the pending bits come along.
+  void MoveTo(uint8_t* p) { m_p = p; }
 
   // count <= 32; fewer than 32 bits are pending between calls.
   void Put(uint32_t bits, int count) {
@@ -587,6 +631,55 @@
   if (last != 63) out.Put(ac.code[0x00], ac.length[0x00]);
 }
 
+// The file in the making, kept in parts: when one is nearly full the writer
+// goes on in a new one, so nothing written is moved and the memory follows
+// the length of the file, not the size of the bitmap.
+class FileParts {
+ public:
+  static constexpr size_t kPartBytes = size_t{1} << 18;
+
+  // Begins a new part, left uninitialised; false when memory runs out.
+  bool Add() {
+    return TryAllocate([this] {
+      Part part;
+      part.bytes.reset(new uint8_t[kPartBytes]);
+      m_parts.push_back(std::move(part));
+    });
+  }
+  // The current part: its first byte, whether `bytes` more fit behind a
+  // position in it, and where its contents end.
+  uint8_t* Begin() const { return m_parts.back().bytes.get(); }
+  bool HasRoom(const uint8_t* position, size_t bytes) const {
+    return static_cast<size_t>(position - Begin()) + bytes <= kPartBytes;
+  }
+  void End(const uint8_t* position) {
+    m_parts.back().size = static_cast<size_t>(position - Begin());
+  }
+
+  // Hands over the whole file, freeing each part once it is copied; false
+  // when memory runs out, and out is then as it was.
+  bool Join(std::string& out) {
+    size_t total = 0;
+    for (const Part& part : m_parts) total += part.size;
+    std::string file;
+    if (!TryAllocate([&] { file.reserve(total); })) return false;
+    for (Part& part : m_parts) {
+      file.append(reinterpret_cast<const char*>(part.bytes.get()), part.size);
+      part.bytes.reset();
+    }
+    m_parts.clear();
+    out = std::move(file);
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+  };
+  std::vector<Part> m_parts;
+};
+
 class ByteWriter {
  public:
   explicit ByteWriter(uint8_t* p) : m_p(p) {}
@@ -618,6 +711,53 @@
 // More than one MCU can produce: six blocks of at most 22 + 63 * 26 bits, every
 // byte possibly stuffed.
 constexpr size_t kMcuReserve = 4096;
+// The first part takes the header and an MCU. What the last MCU leaves of its
+// reserve is ample for the pending bits and the end marker.
+static_assert(kHeaderBytes + kMcuReserve <= FileParts::kPartBytes);
+
+// Everything before the scan, kHeaderBytes in all.
+void WriteHeader(ByteWriter& w, const BitmapSource& bmp, const uint8_t (&divisors)[2][64]) {
+  w.U16(0xFFD8);
+  w.U16(0xFFE0);
+  w.U16(16);
+  w.Bytes(reinterpret_cast<const uint8_t*>("JFIF"), 5);
+  w.U8(1);
+  w.U8(2);
+  w.U8(1);
+  // Dots per inch, kept within the 16-bit field.
+  for (int32_t ppm : {bmp.xPelsPerMeter, bmp.yPelsPerMeter}) {
+    const int32_t dpi = static_cast<int32_t>(ppm / 39.370078740157474);
+    w.U16(static_cast<uint32_t>(std::clamp(dpi, 0, 65535)));
+  }
+  w.U8(0);
+  w.U8(0);
+  for (int t = 0; t < 2; ++t) {
+    w.U16(0xFFDB);
+    w.U16(67);
+    w.U8(static_cast<uint32_t>(t));
+    for (int k = 0; k < 64; ++k) w.U8(divisors[t][kZigZag[k]]);
+  }
+  WriteHuffmanTable(w, 0x00, kDcLuminance);
+  WriteHuffmanTable(w, 0x01, kDcChrominance);
+  WriteHuffmanTable(w, 0x10, kAcLuminance);
+  WriteHuffmanTable(w, 0x11, kAcChrominance);
+  w.U16(0xFFC0);
+  w.U16(17);
+  w.U8(8);
+  w.U16(static_cast<uint32_t>(bmp.height));
+  w.U16(static_cast<uint32_t>(bmp.width));
+  w.U8(3);
+  const uint8_t components[9] = {0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1};
+  w.Bytes(components, sizeof components);
+  w.U16(0xFFDA);
+  w.U16(12);
+  w.U8(3);
+  const uint8_t scanComponents[6] = {0, 0x00, 1, 0x11, 2, 0x11};
+  w.Bytes(scanComponents, sizeof scanComponents);
+  w.U8(0);
+  w.U8(63);
+  w.U8(0);
+}
 
 }  // namespace
 
@@ -662,57 +802,14 @@
                            : wide  ? ConvertLineWide
                                    : ConvertLinePortable;
 
-  // Left uninitialised: only the pages the file reaches are ever touched.
-  size_t capacity = static_cast<size_t>(int64_t{width} * height * 3);
-  capacity = std::max(capacity, kHeaderBytes + kMcuReserve + 2);
-  std::unique_ptr<uint8_t[]> buffer;
-  if (!TryAllocate([&] { buffer.reset(new uint8_t[capacity]); })) return false;
-  uint8_t* base = buffer.get();
+  FileParts parts;
+  if (!parts.Add()) return false;
 
   uint8_t divisors[2][64];
   Divisors(m_ratio, divisors[0], divisors[1]);
 
-  ByteWriter w(base);
-  w.U16(0xFFD8);
-  w.U16(0xFFE0);
-  w.U16(16);
-  w.Bytes(reinterpret_cast<const uint8_t*>("JFIF"), 5);
-  w.U8(1);
-  w.U8(2);
-  w.U8(1);
-  // Dots per inch, kept within the 16-bit field.
-  for (int32_t ppm : {bmp.xPelsPerMeter, bmp.yPelsPerMeter}) {
-    const int32_t dpi = static_cast<int32_t>(ppm / 39.370078740157474);
-    w.U16(static_cast<uint32_t>(std::clamp(dpi, 0, 65535)));
-  }
-  w.U8(0);
-  w.U8(0);
-  for (int t = 0; t < 2; ++t) {
-    w.U16(0xFFDB);
-    w.U16(67);
-    w.U8(static_cast<uint32_t>(t));
-    for (int k = 0; k < 64; ++k) w.U8(divisors[t][kZigZag[k]]);
-  }
-  WriteHuffmanTable(w, 0x00, kDcLuminance);
-  WriteHuffmanTable(w, 0x01, kDcChrominance);
-  WriteHuffmanTable(w, 0x10, kAcLuminance);
-  WriteHuffmanTable(w, 0x11, kAcChrominance);
-  w.U16(0xFFC0);
-  w.U16(17);
-  w.U8(8);
-  w.U16(static_cast<uint32_t>(height));
-  w.U16(static_cast<uint32_t>(width));
-  w.U8(3);
-  const uint8_t components[9] = {0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1};
-  w.Bytes(components, sizeof components);
-  w.U16(0xFFDA);
-  w.U16(12);
-  w.U8(3);
-  const uint8_t scanComponents[6] = {0, 0x00, 1, 0x11, 2, 0x11};
-  w.Bytes(scanComponents, sizeof scanComponents);
-  w.U8(0);
-  w.U8(63);
-  w.U8(0);
+  ByteWriter w(parts.Begin());
+  WriteHeader(w, bmp, divisors);
 
   const CodeTables& codes = Codes();
   int predictor[3] = {0, 0, 0};
@@ -720,17 +817,9 @@
   Progress progress(m_progress);
   progress.Create(mcuRows / 100, writer_text::kSaving);
 
-  // One MCU row at a time: luminance for every sample of its 16 lines and
-  // chroma for the top-left sample of each 2 x 2 group, over the width padded
-  // to whole MCUs.
-  const int32_t planeWidth = mcuCols * 16;
-  std::vector<int32_t> yPlane, cbPlane, crPlane;
-  if (!TryAllocate([&] {
-        yPlane.resize(static_cast<size_t>(planeWidth) * 16);
-        cbPlane.resize(static_cast<size_t>(planeWidth / 2) * 8);
-        crPlane.resize(cbPlane.size());
-      }))
-    return false;
+  // Filled anew for every MCU row.
+  McuRowPlanes planes;
+  if (!TryAllocate([&] { planes.Allocate(mcuCols); })) return false;
   Divider dividers[2][64];
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 64; ++k) dividers[t][k] = Divider(divisors[t][k]);
@@ -740,42 +829,24 @@
   alignas(32) int32_t coef[64];
   for (int32_t my = 0; my < mcuRows; ++my) {
     progress.SetProgress(static_cast<float>(my) / mcuRows);
-    for (int i = 0; i < 16; ++i) {
-      // Lines below the image repeat bitmap row 0, the last image line;
-      // columns right of it repeat the last pixel of the line.
-      const int32_t row = height - 1 - (my * 16 + i);
-      const uint8_t* line = bmp.bits + bmp.stride * (row < 0 ? 0 : row);
-      const size_t chroma = static_cast<size_t>(i / 2) * (planeWidth / 2);
-      convertLine(line, width, planeWidth, &yPlane[static_cast<size_t>(i) * planeWidth],
-                  i % 2 ? nullptr : &cbPlane[chroma], i % 2 ? nullptr : &crPlane[chroma]);
-    }
+    planes.Fill(bmp, my, convertLine);
     for (int32_t mx = 0; mx < mcuCols; ++mx) {
-      const size_t used = static_cast<size_t>(bits.Position() - base);
-      if (used + kMcuReserve > capacity) {
-        std::unique_ptr<uint8_t[]> larger;
-        if (!TryAllocate([&] { larger.reset(new uint8_t[capacity * 2]); })) return false;
-        std::memcpy(larger.get(), base, used);
-        buffer = std::move(larger);
-        capacity *= 2;
-        base = buffer.get();
-        bits.Rebase(base + used);
+      if (!parts.HasRoom(bits.Position(), kMcuReserve)) {
+        parts.End(bits.Position());
+        if (!parts.Add()) return false;
+        bits.MoveTo(parts.Begin());
       }
-      const int32_t* sources[6] = {&yPlane[mx * 16],
-                                   &yPlane[mx * 16 + 8],
-                                   &yPlane[8 * planeWidth + mx * 16],
-                                   &yPlane[8 * planeWidth + mx * 16 + 8],
-                                   &cbPlane[mx * 8],
-                                   &crPlane[mx * 8]};
       for (int blk = 0; blk < 6; ++blk) {
         const int c = blk < 4 ? 0 : blk - 3;
         const int table = c == 0 ? 0 : 1;
-        const ptrdiff_t stride = c == 0 ? planeWidth : planeWidth / 2;
+        const int32_t* source = planes.Block(mx, blk);
+        const ptrdiff_t stride = planes.Stride(blk);
         if (m_plain) {
-          forwardDct(sources[blk], stride, coef);
+          forwardDct(source, stride, coef);
           const Divider* d = dividers[table];
           for (int k = 0; k < 64; ++k) coef[k] = d[k](coef[k]);
         } else {
-          quantisedDct(sources[blk], stride, plans[table], coef);
+          quantisedDct(source, stride, plans[table], coef);
         }
         EncodeBlock(coef, m_plain ? kZigZag : laneOrder.index, predictor[c], codes.dc[table],
                     codes.ac[table], bits);
@@ -786,8 +857,8 @@
   ByteWriter end(bits.Position());
   end.U16(0xFFD9);
   progress.SetProgress(1.0f);
-  return TryAllocate(
-      [&] { out.assign(reinterpret_cast<const char*>(base), end.Position() - base); });
+  parts.End(end.Position());
+  return parts.Join(out);
 }
 
 bool CJpegEncoder::SaveJpeg(const std::string& path, float ratio) {
